The box tests check characters at only a few sampled cells. They and the clearing test also start from a new Screen, which is already blank, so a blank that was never written still passes. The clipping test looks at four cells, so a shadow that wraps to the opposite edge can go unnoticed. Please have these tests start from the backdrop and account for every cell of the screen, including shadows cut by the right edge alone and by the bottom alone. Also cover drawing the title box over existing content, and clearing in a second colour.

The style test draws a box on a new Screen and then reads individual cells. A new Screen holds a space with attribute 0x07 in each cell, because those are the defaults in console::Cell. That starting state matters, because several of the expectations are that a cell holds a space.

For the interior, the test expects a space at row 6, column 15. That space is there before drawBox runs, so the check says nothing about whether drawBox wrote it. The styles outside 1 to 8 are worse off, because every character they expect is 32. A drawBox that only set attributes and never touched the characters would pass for styles 0, 9 and -1.

The second weakness is sampling. The box at {5, 10, 8, 20} has 44 cells, and the test reads the characters of nine of them, although it does read the attribute of all 44. Its shadow has 17 cells, and the test reads one, the far corner at row 9, column 22. A gap in an edge, or a stray write beside the box, goes unnoticed.

The clipping test has the same trouble in a more important form. It exists to show that a shadow off the screen does not land elsewhere, yet it reads only four cells, all close to the box. Frame::at computes an index from the row and column without a bounds check, so row 13, column 81 has the same index as row 14, column 1. An unclipped write would therefore appear at the left edge, where this test never looks.

I want one expectation that covers the whole screen. The helper expectBoxOver takes the frame from before the call, the frame after it, the box, the style characters and the two attributes. For each of the 25 by 80 cells it starts from the earlier cell. Inside the box it replaces both character and attribute, and in the shadow it replaces only the attribute. Whatever is in neither must be unchanged, which is exactly the property that a stray write breaks.

The character for a cell in the box comes from a small function, boxCharacter, which tests the four corners before the edges. The order matters, because a corner also lies on a horizontal and a vertical edge. The shadow is the box moved one row down and two columns right, less the box itself. This matches the description of drawBox in the toolkit header.

I considered adding more sampled checks instead, but that keeps the question of which cells were forgotten. I also considered the picture helpers used for screen tests, which render a region as text. They map line glyphs to ASCII look-alikes, so single and double lines would probably be hard to tell apart, and telling the styles apart is the purpose of this test. Comparing console::Cell values keeps the exact codes.

Starting the style test from the backdrop has a side effect that I have to handle. The backdrop leaves the current text colour at bright white, 0x0F, which is also the colour passed to drawBox. On a new Screen the current colour is 0x07, so today the test can tell the argument from the current colour. To keep that distinction I set the text colour to attr::Backdrop, which is 0x07, before drawing.

Style 0 shows the difference in values. Under the present test, row 5, column 10 holds 32 before and after the call, so the comparison with c.topLeft succeeds whether or not anything is written. With the backdrop in place that cell holds 178 beforehand, and the expected cell is a space with attribute 0x0F. If drawBox skipped the character, the comparison would find 178 and fail.

All the direct checks that the style test makes today are contained in the full walk. The corners, edges, interior space, box attribute and shadow corner are each compared at the same positions, along with their neighbours. The same holds for the clipping test: 217 at row 25, column 80, the two 0x0F attributes and the unchanged attribute at row 22, column 79 all follow from the helper. So replacing the individual lines loses nothing.

For clipping, I keep the box {23, 70, 25, 80}, whose whole shadow is off the screen, and add two that are cut on one side only. With {10, 70, 12, 79} the shadow keeps column 80 and loses column 81. With {23, 60, 25, 70} it keeps columns 71 and 72 of rows 24 and 25 and loses row 26. In the first of these, a write to row 13, column 81 would turn row 14, column 1 from 0x07 to 0x70. The present assertions read nothing at that position, while the full walk reports it.

The title box needs its own case, because drawTitleBox promises to draw over what the screen holds, whereas showTitle clears the screen first. I put a marker where the frame goes, one under the shadow and one far below. For the title "AB" the text starts at column 39 and the box runs from column 37 to 42. The expected screen is a copy with an ordinary box and the two letters, which is fair because the box itself is pinned by the style test. I compare only the cells, since the cursor is not part of this question.

The clearing test reads a single cell, at row 25, column 80, and its character is a space before the call as well. I fill the backdrop first and then compare all cells. Because the backdrop already leaves the colour at 0x0F, clearing in that colour alone would not show that setTextColor has any effect. I therefore run it for attr::Text and for attr::Bar, which is 0x70. The cursor still starts at row 9, column 9, so the home position remains a real check.

A failure in a full walk should be easy to place, so the helper puts the box's top left corner in a scoped trace and each mismatch names its row and column. The clearing loop uses ASSERT_EQ instead, since one wrong cell there is enough and 2000 identical messages would help nobody. The comment at the top of the file should also explain why these tests begin with the backdrop, or someone may later remove the call as needless setup.

@@ -3,7 +3,8 @@
  * and text output with its wrapping and scrolling. The functions work on a Screen, which carries
  * the frame, the current text colour and a pending-wrap flag from one call to the next, so most
  * tests set the cursor or colour first and then look at what the next call made of it. Rows and
- * columns count from 1, up to 25 and 80.
+ * columns count from 1, up to 25 and 80. The box and clearing tests start from the shaded backdrop:
+ * a new Screen is blank already and would hide a blank that was never written.
  */
 #include "toolkit/screen.h"
 
@@ -18,28 +19,51 @@
   std::uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
 
+constexpr StyleCase kSingleFrame{kSingleLines, 218, 196, 191, 179, 192, 217};
+
+// The character a box has at one of its cells. Corners come first, as they lie on two edges.
+std::uint8_t boxCharacter(const StyleCase& c, const Box& box, int row, int col) {
+  if (row == box.top && col == box.left) return c.topLeft;
+  if (row == box.top && col == box.right) return c.topRight;
+  if (row == box.bottom && col == box.left) return c.bottomLeft;
+  if (row == box.bottom && col == box.right) return c.bottomRight;
+  if (row == box.top || row == box.bottom) return c.horizontal;
+  if (col == box.left || col == box.right) return c.vertical;
+  return ' ';
+}
+
+// Checks every cell of the screen after a box was drawn: the box, its shadow, which changes only the
+// colour, and around them the cells as they were before.
+void expectBoxOver(const console::Frame& before, const console::Frame& after, const Box& box, const StyleCase& c,
+                   std::uint8_t attribute, std::uint8_t shadow) {
+  SCOPED_TRACE(::testing::Message() << "box at " << box.top << "," << box.left);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inBox = row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+      // The shadow is the box moved one row down and two columns right, less the box itself.
+      const bool inShadow =
+          !inBox && row >= box.top + 1 && row <= box.bottom + 1 && col >= box.left + 2 && col <= box.right + 2;
+      console::Cell expected = before.at(row, col);
+      if (inBox) expected = console::Cell{boxCharacter(c, box, row, col), attribute};
+      if (inShadow) expected.attr = shadow;
+      EXPECT_EQ(after.at(row, col), expected) << row << "," << col;
+    }
+}
+
 class BoxStyles : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(BoxStyles, FrameCharactersFollowTheStyle) {
   const StyleCase c = GetParam();
   Screen screen;
+  fillBackground(screen);
+  // The backdrop leaves bright white as the text colour; another one shows that the box takes the
+  // colour it is given.
+  setTextColor(screen, attr::Backdrop);
+  const console::Frame before = screen.frame;
   // The box is given as top, left, bottom, right, with all four edges part of it.
-  drawBox(screen, {5, 10, 8, 20}, c.style, 0x0F, 0x70);
-  const console::Frame& f = screen.frame;
-  EXPECT_EQ(f.at(5, 10).ch, c.topLeft);
-  EXPECT_EQ(f.at(5, 15).ch, c.horizontal);
-  EXPECT_EQ(f.at(5, 20).ch, c.topRight);
-  EXPECT_EQ(f.at(6, 10).ch, c.vertical);
-  EXPECT_EQ(f.at(7, 20).ch, c.vertical);
-  EXPECT_EQ(f.at(8, 10).ch, c.bottomLeft);
-  EXPECT_EQ(f.at(8, 12).ch, c.horizontal);
-  EXPECT_EQ(f.at(8, 20).ch, c.bottomRight);
-  EXPECT_EQ(f.at(6, 15).ch, ' ');
-  for (int row = 5; row <= 8; ++row)
-    for (int col = 10; col <= 20; ++col) EXPECT_EQ(f.at(row, col).attr, 0x0F);
-  // The far corner of the shadow: one row below the bottom edge and two columns right of the right
-  // edge.
-  EXPECT_EQ(f.at(9, 22).attr, 0x70);  // every style has its shadow
+  const Box box{5, 10, 8, 20};
+  drawBox(screen, box, c.style, 0x0F, 0x70);
+  expectBoxOver(before, screen.frame, box, c, 0x0F, 0x70);
 }
 
 // Styles 5 to 8 draw the same frames as 1 to 4. Numbers outside 1 to 8, here 0, 9 and -1, draw a
@@ -73,16 +97,15 @@
 }
 
 TEST(ScreenBoxes, CellsOutsideTheScreenAreIgnored) {
-  Screen screen;
-  fillBackground(screen);
-  const console::Frame before = screen.frame;
-  // The shadow would reach row 26 and column 82, so its whole strip lies off the screen and must
-  // not wrap round or write elsewhere.
-  drawBox(screen, {23, 70, 25, 80});  // shadow falls off both edges
-  EXPECT_EQ(screen.frame.at(25, 80).ch, 217);
-  EXPECT_EQ(screen.frame.at(24, 80).attr, 0x0F);
-  EXPECT_EQ(screen.frame.at(25, 72).attr, 0x0F);
-  EXPECT_EQ(screen.frame.at(22, 79).attr, before.at(22, 79).attr);
+  // The first shadow lies wholly off the screen. The second loses only column 81 and the third only
+  // row 26. What is lost must not wrap round or write elsewhere.
+  for (const Box& box : {Box{23, 70, 25, 80}, Box{10, 70, 12, 79}, Box{23, 60, 25, 70}}) {
+    Screen screen;
+    fillBackground(screen);
+    const console::Frame before = screen.frame;
+    drawBox(screen, box);
+    expectBoxOver(before, screen.frame, box, kSingleFrame, 0x0F, 0x70);
+  }
 }
 
 TEST(ScreenBackdrop, FillsEveryCellAndLeavesBrightWhite) {
@@ -128,6 +151,19 @@
   }
 }
 
+TEST(ScreenTitle, TitleBoxIsDrawnOverWhatTheScreenHolds) {
+  Screen screen;
+  fillBackground(screen);
+  // One mark where the frame goes, one under the shadow and one far below the box.
+  for (const int row : {1, 4, 20}) putCell(screen, row, 40, 'M', 0x21);
+  Screen expected = screen;
+  drawBox(expected, {1, 37, 3, 42});
+  putCell(expected, 2, 39, 'A', 0x0F);
+  putCell(expected, 2, 40, 'B', 0x0F);
+  drawTitleBox(screen, "AB");
+  EXPECT_TRUE(screen.frame.cells == expected.frame.cells);
+}
+
 TEST(ScreenText, TextEndingInColumn80WaitsForTheNextCharacter) {
   Screen screen;
   clearScreen(screen);
@@ -172,15 +208,20 @@
 }
 
 TEST(ScreenText, ClearUsesTheCurrentColourAndHomesTheCursor) {
-  Screen screen;
-  // The cursor starts away from the top left corner, so the check on row 1, column 1 proves that
-  // clearing moved it.
-  moveCursor(screen, 9, 9);
-  setTextColor(screen, attr::Text);
-  clearScreen(screen);
-  EXPECT_EQ(screen.frame.at(25, 80), (console::Cell{' ', 0x0F}));
-  EXPECT_EQ(screen.frame.cursorRow, 1);
-  EXPECT_EQ(screen.frame.cursorCol, 1);
+  // The backdrop already leaves attr::Text as the colour, so the second colour proves that the one
+  // set last is used.
+  for (const std::uint8_t colour : {attr::Text, attr::Bar}) {
+    Screen screen;
+    fillBackground(screen);
+    // The cursor starts away from the top left corner, so the check on row 1, column 1 proves that
+    // clearing moved it.
+    moveCursor(screen, 9, 9);
+    setTextColor(screen, colour);
+    clearScreen(screen);
+    for (const console::Cell& c : screen.frame.cells) ASSERT_EQ(c, (console::Cell{' ', colour}));
+    EXPECT_EQ(screen.frame.cursorRow, 1);
+    EXPECT_EQ(screen.frame.cursorCol, 1);
+  }
 }
 
 TEST(ScreenText, SetAttributeKeepsTheCharacter) {
